Camera.cpp spells out the mapping between pixels and the -1..1 range separately in ScreenPointToRay and WorldToScreenPoint. Each function writes it once for x and once for y, and each converts the target's width and height to float by hand, as Aspect also does. The two directions must stay exact opposites, but nothing in the code ties them together, so a change to one can easily miss the other. Please have the mapping in each direction, and the float form of the target size, stated in one place. The public interface and the returned values must stay as they are.

ScreenPointToRay turns a pixel into clip coordinates by dividing by the target's size, multiplying by 2 and subtracting 1. WorldToScreenPoint does the reverse by adding 1, halving and multiplying by the size. Each formula is written twice, once with x and PixelWidth() and once with y and PixelHeight(). Every one of those four expressions also carries its own static_cast<float>, and Aspect() has the same pair of casts. Nothing is wrong with the results today. The weakness is that one convention is spread over four expressions in two functions, and a reader has to work out that they are inverses of each other.

That relationship matters because the z that WorldToScreenPoint returns is meant to be accepted back by ScreenToWorldPoint, as the comment above its return statement says, so a round trip is an intended use. If somebody changed the mapping in one direction only, for example to aim at pixel centres, both functions would still compile and look reasonable alone. Points would then come back slightly shifted. Mixing up width and height in one of the four expressions would be just as quiet on a square target.

I want two small functions next to each other, PixelToNdc and NdcToPixel, each handling a single axis. One axis is the right unit, because x and y differ only in the size they use and z follows no common rule: the ray needs -1 and 1 for the near and far planes, while the screen point takes view.z. A function converting a whole Vec3 would have to take z as an extra argument or return a z that its caller must replace. With one axis, the calls stay short and the z handling stays visible where it is decided.

The casts go into a small struct, TargetSize, filled by TargetSizeOf from PixelWidth() and PixelHeight(). Aspect(), ScreenPointToRay and WorldToScreenPoint all need both dimensions as floats, so each of them can ask for the pair once. I considered making PixelWidth() and PixelHeight() return float instead, but they are public int functions, and the tests for the camera controller cast their results themselves. Since both are public, the helpers can be free functions in an unnamed namespace, and the class declaration needs no new private members.

An explicitly set aspect needs care. Aspect() returns *aspect_ before it looks at the pixel size, and that early return stays first. The pixel conversions must keep using the real target size even when an aspect is set, because pixels belong to the target and not to the projection. TargetSizeOf therefore reads the pixel dimensions and does not derive one from Aspect(). It also stores nothing between calls, so a resized target still counts from the next call.

Take a target of 200 by 100 pixels and the pixel (150, 25). The present lines compute 150 / 200 * 2 - 1 = 0.5 for nx and 25 / 100 * 2 - 1 = -0.5 for ny. PixelToNdc(150, 200) and PixelToNdc(25, 100) give the same 0.5 and -0.5. In the other direction, an ndc of (0.5, -0.5) gives 1.5 * 0.5 * 200 = 150 and 0.5 * 0.5 * 100 = 25, both now and through NdcToPixel. For Aspect(), a target of 300 by 100 with no aspect set still gives 3.

I keep the order of the operations inside the helpers exactly as it is now. Rewriting (ndc + 1) * 0.5 * size as ndc * 0.5 * size + 0.5 * size would be equal on paper, but it could round differently in float. This work has no reason to move any result, even in the last bit. The worked example with 150 and 200 moves to PixelToNdc, and the inverse gets the matching example, so the pair documents itself.

A test should pin down behaviour and not the helpers, which are local to the file. The useful check is a round trip through WorldToScreenPoint and ScreenToWorldPoint on a target that is not square, since only unequal sides expose swapped dimensions. A second useful check sets an aspect that differs from the target's own and confirms that a point on the camera's axis still lands at half the pixel width and half the pixel height. The camera tests already project a point and convert it back, so the first check probably needs little or nothing new.

@@ -25,6 +25,29 @@
 
 namespace engine {
 
+namespace {
+
+// Size in pixels of what a camera draws into, as floats for the divisions and conversions here.
+struct TargetSize {
+    float width;
+    float height;
+};
+
+// Always the real target, even when the camera has an aspect set.
+TargetSize TargetSizeOf(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// The next two convert one axis and are inverses of each other, so they must change together.
+
+// Maps pixels to -1..1: 150 in a width of 200 gives 0.75 * 2 - 1 = 0.5.
+float PixelToNdc(float pixel, float size) { return pixel / size * 2.0f - 1.0f; }
+
+// Maps -1..1 to pixels: 0.5 in a width of 200 gives 1.5 * 0.5 * 200 = 150.
+float NdcToPixel(float ndc, float size) { return (ndc + 1.0f) * 0.5f * size; }
+
+}  // namespace
+
 void Camera::Describe(Describer<Camera>& d) {
     d.Setter<bool>("enabled", &Camera::SetEnabled)
         .Setter("orthographic", &Camera::SetOrthographic)
@@ -48,7 +71,8 @@
 float Camera::Aspect() const {
     // A set aspect wins even when the target's size changes, until ResetAspect.
     if (aspect_) return *aspect_;
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    const TargetSize size = TargetSizeOf(*this);
+    return size.width / size.height;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -70,9 +94,9 @@
 
 Ray Camera::ScreenPointToRay(const Vec3& pixel) const {
     const Matrix4x4 clipToWorld = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
-    // Maps pixels to -1..1: x = 150 in a width of 200 gives 0.75 * 2 - 1 = 0.5.
-    const float nx = pixel.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ny = pixel.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
+    const TargetSize size = TargetSizeOf(*this);
+    const float nx = PixelToNdc(pixel.x, size.width);
+    const float ny = PixelToNdc(pixel.y, size.height);
     // In GL clip space z = -1 is the near plane and z = 1 the far plane; unprojecting both gives
     // two points on the pixel's line, for either projection.
     const Vec3 nearPoint = clipToWorld.MultiplyPoint({nx, ny, -1.0f});
@@ -85,8 +109,8 @@
     const Vec3 ndc = ProjectionMatrix().MultiplyPoint(view);
     // x and y come from the projected point, but z is taken from view space, so it is a distance
     // that ScreenToWorldPoint accepts back.
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), view.z};
+    const TargetSize size = TargetSizeOf(*this);
+    return {NdcToPixel(ndc.x, size.width), NdcToPixel(ndc.y, size.height), view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& pixel) const {
